In the text of a macro or schedule parameter, a member set or status set lists at most five entries and marks the rest with "...". Choosing all 25 jobs, all ailments or all raised statuses therefore reads the same as choosing only the first six of them, and a complete ailment set hides any raised status chosen with it. Show a complete group of jobs, ailments or raised statuses as a single short entry, so that the player can recognise it. Party slots, incomplete groups, the special-status entry, the texts for an empty choice and the stored values stay as they are.

Both set kinds turn a stored bit set into text by adding one entry for each chosen bit. In `CMPI_Character` the loop over jobs adds a job name for every set bit from 5 to 29, and in `CMPI_Status` the loop below `kSpecialStatusBit` adds a status name for every set bit from 0 to 60. The entries share a limit of five, and anything beyond that shrinks to "...". That suits a short selection, but it loses the most important fact about a large one, namely whether it is complete.

The member value 0x3FFFFFE0 has bits 5 to 29 set, which is all 25 jobs. Today it reads as the names of jobs 0 to 4 followed by "...". The value 0x1FFFFFE0 lacks only the last job, and it gives exactly the same text. A player who reads the text back cannot tell the two apart. `MacroFunctionWindow` shows what `GetValueText` returns, so the ambiguity reaches the screen.

The status text has a second problem, because its groups compete for the same five places. The value 0x3FFFFFFF has bits 0 to 28 set, which is every ailment that has a bit, plus bit 29, which stands for status 32. Today the first five ailments use up the entries, so status 32 disappears behind "...". The same happens to the "特殊異常" entry of bit 61. If a complete group takes one entry, the remaining places become available to the later groups, so the status case gains more than a shorter line.

I considered raising the limit or printing the number of omitted entries. A higher limit lengthens every large selection, and the window probably has little room for that. A number after "..." tells the player how many entries are missing, but the player would still need to know the size of the group to recognise a complete one. It would also alter the text of selections that are merely long. One word for a complete group answers the question directly, and the text changes only when a group is complete. The code already does something similar for special statuses, where one fixed word stands for a whole group.

Jobs and statuses need the same decision, so I put it in one helper, `AddGroup`. It takes the first bit, the number of bits, the word for the complete group and a function that names a single bit. `HasAllBits` does the test by asking `HasBit` for each position. Building a mask would be shorter, but a loop avoids shift-width mistakes and inherits the unsigned handling that `HasBit` already has for negative values. Passing the bit itself to the naming function lets the status mapping stay as it is: bit 28 is still status 28, and bit 29 still becomes status 32.

The status loop has to be split into two ranges, since ailments and raised statuses are separate groups and either can be complete without the other. Ailments occupy bits 0 to 28, and raised statuses occupy bits 29 to 60. I derive the size of the second range from `kSpecialStatusBit - kRaisedStatusBit`, which is 32, so it follows those two positions. The two ranges are adjacent and are visited in ascending order, so an incomplete selection produces the same names in the same order as the single loop does now.

I leave the party slots alone. There are only five of them and they come first, so all of them already fit by name and a complete set is readable. When all five are chosen, the limit is reached before the jobs begin, so even the word for all jobs is reduced to "...". That matches what already happens to any job in this position, and the comment there should mention it.

With the new behaviour, 0x3FFFFFE0 reads "全職業", and 0x1FFFFFE0 keeps its five names and "...". Setting bit 0 as well as all the jobs gives "1番,全職業". For statuses, 0x3FFFFFFF reads "全悪性異常" followed by a comma and the name of status 32. A value with bits 0 to 61 all set reads "全悪性異常,全強化状態,特殊異常". An empty set still adds no entry, because a group with no set bits is not complete, so both messages for an empty choice continue to appear.

Completeness is judged by the bits that the format reserves for a group, not by what the editor offers at the moment. If the editor leaves out jobs that are still locked, or status rows without a name, choosing everything on offer would not fill the group and the names would appear as before. That errs on the safe side, because the word never claims more than the stored value holds. Whether the editor can set every reserved bit still has to be checked.

A test should pin down each group when it is complete and when exactly one bit is missing, because that is the boundary that matters. It should also cover a complete ailment group together with one raised status, all five slots together with all jobs, and an empty set. The number is only read on the way to the text, so saved macros and schedules keep their meaning.

@@ -2,9 +2,10 @@
  * Turns the stored number of a macro or schedule parameter into display text, and opens the menu
  * that edits it. GetMacroParamInterface maps a parameter kind to one shared object. List kinds
  * only supply a choice list, and the base class reads a value as an index into it. The member,
- * status and action kinds decode the number themselves, as bit sets or as an offset number. Lists
- * point into tables that live as long as the program, so a returned text or choice outlives the
- * temporary list it was found through.
+ * status and action kinds decode the number themselves, as bit sets or as an offset number. In a
+ * bit set, a group of jobs or statuses chosen in full is shown by one word. Lists point into tables
+ * that live as long as the program, so a returned text or choice outlives the temporary list it was
+ * found through.
  */
 #include "game/macro/MacroParamInterface.h"
 
@@ -36,7 +37,13 @@
 constexpr int kRaisedStatusBit = 29;
 constexpr int kRaisedStatusShift = 3;  // statuses 32..63 on bits 29..60
 constexpr int kSpecialStatusBit = 61;  // any status from 64 on
+constexpr int kRaisedStatusBits = kSpecialStatusBit - kRaisedStatusBit;  // 32 raised statuses
 constexpr int kFirstItemAction = 572;
+
+// What a group reads as when every one of its bits is chosen.
+constexpr const char* kAllJobsWord = "全職業";
+constexpr const char* kAllAilmentsWord = "全悪性異常";
+constexpr const char* kAllRaisedWord = "全強化状態";
 
 // Pointers to each element of a list, for MacroChoiceList.
 template <typename Element, std::size_t N>
@@ -95,6 +102,27 @@
 // `bit` must lie in 0 to 63.
 bool HasBit(std::int64_t set, int bit) { return ((static_cast<std::uint64_t>(set) >> bit) & 1u) != 0; }
 
+// Whether all `bitCount` bits from `firstBit` on are set. The range must lie in bits 0 to 63.
+bool HasAllBits(std::int64_t set, int firstBit, int bitCount) {
+    for (int bit = firstBit; bit < firstBit + bitCount; ++bit)
+        if (!HasBit(set, bit)) return false;
+    return true;
+}
+
+// Adds the chosen members of one group of bits, lowest bit first. A group chosen in full takes a
+// single entry, `wholeGroup`, which tells it from a long selection cut off by "..." and leaves
+// room for the groups after it. `nameOf` gives the text of one bit, counted from bit 0 of the set.
+template <typename NameOf>
+void AddGroup(EntryList& entries, std::int64_t set, int firstBit, int bitCount, const char* wholeGroup,
+              NameOf nameOf) {
+    if (HasAllBits(set, firstBit, bitCount)) {
+        entries.Add(wholeGroup);
+        return;
+    }
+    for (int bit = firstBit; bit < firstBit + bitCount; ++bit)
+        if (HasBit(set, bit)) entries.Add(nameOf(bit));
+}
+
 // There is no range check here: both callers keep `job` within 0 to 24 before asking.
 const char* JobName(int job) { return g_PlayerJobTable[static_cast<std::size_t>(job)].GetText(); }
 
@@ -108,7 +136,8 @@
 };
 
 // Shows a set of party slots and jobs packed into one number. The value 0x22 has bits 1 and 5 set,
-// so it reads "2番" followed by the name of job 0. Bits above 29 are ignored.
+// so it reads "2番" followed by the name of job 0. With bits 5 to 29 all set, one word stands for
+// the 25 job names. Bits above 29 are ignored.
 class CMPI_Character final : public CMPInterface {
 public:
     const char* GetValueText(std::int64_t value) const override {
@@ -120,9 +149,9 @@
             entries.Add(entry);
         }
         // Jobs come after the slots and share the same limit of five entries. When all five slots
-        // are chosen, any chosen job shows only as "...".
-        for (int job = 0; job < kMemberJobBits; ++job)
-            if (HasBit(value, kMemberSlotBits + job)) entries.Add(JobName(job));
+        // are chosen, any chosen job, or the word for all of them, shows only as "...".
+        AddGroup(entries, value, kMemberSlotBits, kMemberJobBits, kAllJobsWord,
+                 [](int bit) { return JobName(bit - kMemberSlotBits); });
         // Emptiness is judged by the entries added, not by the value, so a value with only unused
         // bits set also gets this text.
         if (entries.Empty()) text_ = "キャラクターが選択されていません";
@@ -153,13 +182,16 @@
 public:
     const char* GetValueText(std::int64_t value) const override {
         EntryList entries(text_);
-        for (int bit = 0; bit < kSpecialStatusBit; ++bit) {
-            if (!HasBit(value, bit)) continue;
+        const auto nameOf = [](int bit) {
             // Bit 28 is status 28, but bit 29 becomes 29 + 3 = 32 and bit 60 becomes 63. Statuses
             // 29 to 31 have no bit, so they cannot appear in this text.
             const int status = bit < kRaisedStatusBit ? bit : bit + kRaisedStatusShift;
-            entries.Add(g_StatusTable[static_cast<std::size_t>(status)].GetText());
-        }
+            return g_StatusTable[static_cast<std::size_t>(status)].GetText();
+        };
+        // Ailments on bits 0 to 28 and raised statuses on bits 29 to 60 are separate groups: either
+        // can be complete without the other.
+        AddGroup(entries, value, 0, kAilmentBits, kAllAilmentsWord, nameOf);
+        AddGroup(entries, value, kRaisedStatusBit, kRaisedStatusBits, kAllRaisedWord, nameOf);
         // One bit stands for the whole group of special statuses, so a fixed word is shown instead
         // of a table name. It is added last and counts towards the five entries too.
         if (HasBit(value, kSpecialStatusBit)) entries.Add("特殊異常");
